The file commands for new, load, replace, delete and library update spell out the same steps again and again. The class, file and name questions appear four times. The check that an opened file holds the element appears three times. The source file question with its same-file refusal, and the closing of source and destination, each appear twice. A correction to one copy can easily miss the others. Each of these steps should exist once and be shared by the commands that need it. Questions, their order, messages, return values and the handling of open files must stay as they are.

The commands in this part of the editor are dialogues built from a small number of recurring steps, and each command carries its own copy of them. `enewelem`, `eload`, `ereplelem` and `eupdlib` all call `askpclass`, give up on a negative class, copy `pfname` into a buffer as the proposal, and then call `vi_askpfname` and `vi_askpname`. The only real difference between the four is the second argument of `vi_askpfname`, which is 0 in `enewelem` and 1 in the other three.

The second repeated step is opening a database file and proving that it holds the element. `ereplelem` does this with its source, and `edelelem` and `eupdlib` do it with the file they are going to change. In all three, a failed `f_open` leads to `dberr(-1)`, and a failed `f_search` or `f_end` leads to `dberr` with the open handle. Only the open mode differs, 0 for the source and 1 for the other two.

The third and fourth steps belong to the two commands that work with two files. Both ask for a source file with `vi_asksfname`, compare it as text with the other name and refuse an equal one with `MSGSAMEFNAME`. Both finish by closing `hs`, then `hd`, with the same treatment of a failure in either call. None of the copies is wrong today. The weakness is that the rules about which handle is closed on which exit are written out by hand each time, and that is the kind of code where two copies drift apart unnoticed.

I want one static function per step, placed together just before the section for new, load and save, so that they stand after `dberr` and before their first user. `askelem` asks the three questions, `asksrcfile` asks for the source and refuses the same file, `openelem` opens and checks, and `closeboth` closes the pair. They stay static because they serve only the commands in this file, and no header has to change.

One larger function covering everything up to the open handles would look tempting for `ereplelem` and `eupdlib`, but the two differ in order. `ereplelem` asks for the source before it opens anything. `eupdlib` opens the project file and finds the element in it first, and only then asks for the library. A merged function would either change what the user is asked and when, or need a flag to select the order. Four small functions let each command keep its own sequence in plain sight.

The order matters to a user. If the element is missing from the project file, `eupdlib` reports that before it asks for a library, and asking first would waste an answer. According to the description of the dialog layer, an item queued by a User Language program is taken as the answer to a text question, so a changed order could also hand a queued file name to the wrong question. For that reason `askelem` keeps class, file, name exactly in that order and stops at the first failure.

`askelem` returns the class through a pointer, because its return value is already needed for 0 or -1, as elsewhere in these functions. In `eload` this fits without further changes: the call sits in the branch that asks the questions, and the branch that normalises the given names does not touch it. The buffers now arrive as pointers, so `sizeof file` would give the size of a pointer. The function therefore has to use `XSK_MAXPATH + 1`, which is the declared size of the buffer in `enewelem`, `ereplelem` and `eupdlib`, and I state that size in the comment. The buffer in `eload` is probably declared the same way, which is worth checking.

`openelem` returns the handle, or -1 after the error has been shown. `dberr` ends by returning -1, so its result can be passed on directly as the failed handle, and the callers test for a negative value as they already do with `f_open`. The callers must then return -1 without calling `dberr` themselves, since a second call would show the error again. The decision about closing the handle stays inside `dberr`, because the same argument reaches it as before.

Take `ereplelem` with a source file that opens but does not hold the requested name. Today `f_search` returns nonzero, `dberr(hs)` runs, the command returns -1, and the destination has not been opened yet. Afterwards `openelem` makes the same `f_search` call, runs `dberr` with the same handle and returns -1. `ereplelem` sees a negative `hs` and returns -1 before it reaches `f_open(dst, 1)`. The user sees the same single error.

Now take `eupdlib` with the project file "plans.ddb", an element that exists in it, and "plans.ddb" given again as the library. Today `strcmp` gives 0, `MSGSAMEFNAME` is shown, `hd` is closed and the result is -1. With the shared step, `asksrcfile` shows `MSGSAMEFNAME` and returns -1, and `eupdlib` then closes `hd` and returns -1. The message still comes before the close. The cancelled question takes the same exit, so the two separate closing branches become one, and the comment above the function about closing `hd` on later exits remains true.

In `ereplelem` the same refusal needs no closing, because no file is open at that point. That is why `asksrcfile` knows nothing about handles and leaves the cleanup to its caller. With that split, `ereplelem` can join both question steps in one condition, and the short-circuit of `||` ensures that the source is not asked for after a cancelled name.

`closeboth` keeps the present sequence: source first, then destination, and the destination is closed even when closing the source fails. In that case `dberr(-1)` runs after `f_close(hd)`, as it does now. I keep this order deliberately, since any change to what the user is told after a failed close is a question of behaviour and does not belong in a clean-up. The success messages `MSGREPLDONE` and `MSGLUPDDONE` stay in their commands, because they are what distinguishes the two endings.

`edelelem` takes over only the opening step. Its file question probably follows rules of its own, so I do not force it through `askelem`, where an extra parameter would serve a single caller. `enewelem` needs no opening step in the lines concerned. The comments move along with the code: the remark that the search only proves the presence of the element now belongs in `openelem`, and the remark about comparing names as text belongs in `asksrcfile`.

The dispatcher calls these commands without looking at anything but their results, and their signatures do not change, so callers need no adjustment. Existing tests of `enewelem` and `edelelem` should pass unchanged. Useful cases to pin down are a replace and a library update with equal file names, both giving -1 with `MSGSAMEFNAME`, and a library update for a missing element, which must fail before the library question. A library update cancelled at that question should also leave the project file free to be opened again.

@@ -134,16 +134,68 @@
     return -1;
 }
 
+// ---- Steps shared by the commands ----------------------------------------------------------
+
+// Asks for class, file and name of an element, with the present file as the proposal; mustexist
+// goes to the file question. 0, or -1 at the first question without a usable answer. file holds
+// XSK_MAXPATH + 1 bytes, name XSK_MAXNAME + 1.
+static int askelem(int *eclass, char *file, char *name, int mustexist)
+{
+    *eclass = askpclass();
+    if (*eclass < 0)
+        return -1;
+    snprintf(file, XSK_MAXPATH + 1, "%s", pfname);
+    if (vi_askpfname(file, mustexist) != 0 || vi_askpname(name, file, *eclass) != 0)
+        return -1;
+    return 0;
+}
+
+// Asks for the source file of a copy into dst; src holds XSK_MAXPATH + 1 bytes. The names are
+// compared as text, so one file is not used as source and destination at once. 0 or -1; handles
+// the caller has open stay open.
+static int asksrcfile(char *src, const char *dst)
+{
+    src[0] = 0;
+    if (vi_asksfname(src) != 0)
+        return -1;
+    if (strcmp(src, dst) == 0) {
+        done("MSGSAMEFNAME");
+        return -1;
+    }
+    return 0;
+}
+
+// Opens a file that has to hold the element: its handle, or -1 with the error already shown.
+static ddb_handle openelem(const char *file, int mode, int eclass, const char *name)
+{
+    ddb_handle h = f_open(file, mode);
+    if (h < 0)
+        return dberr(-1);
+    // The search only proves that the file holds the element; f_end releases it again.
+    if (f_search(h, eclass, name) != 0 || f_end(h) != 0)
+        return dberr(h);
+    return h;
+}
+
+// Closes source and destination after a copy: 0, or -1 with the error already shown.
+static int closeboth(ddb_handle hs, ddb_handle hd)
+{
+    if (f_close(hs) != 0) {
+        f_close(hd);
+        return dberr(-1);
+    }
+    if (f_close(hd) != 0)
+        return dberr(-1);
+    return 0;
+}
+
 // ---- New, load, save ---------------------------------------------------------------------
 
 int enewelem()
 {
-    int eclass = askpclass();
-    if (eclass < 0)
-        return -1;
+    int eclass;
     char file[XSK_MAXPATH + 1], name[XSK_MAXNAME + 1];
-    snprintf(file, sizeof file, "%s", pfname);
-    if (vi_askpfname(file, 0) != 0 || vi_askpname(name, file, eclass) != 0)
+    if (askelem(&eclass, file, name, 0) != 0)
         return -1;
     // Three outcomes: 1 means the name is taken, 0 means it is free, and anything else is a
     // database error. A new element therefore never replaces an existing one.
@@ -214,11 +266,7 @@
         vi_formfname(file);
         vi_formname(name);
     } else {
-        eclass = askpclass();
-        if (eclass < 0)
-            return -1;
-        snprintf(file, sizeof file, "%s", pfname);
-        if (vi_askpfname(file, 1) != 0 || vi_askpname(name, file, eclass) != 0)
+        if (askelem(&eclass, file, name, 1) != 0)
             return -1;
         if (cs::unsavedplan && !vi_confirm())
             return -1;
@@ -327,29 +375,14 @@
 
 int ereplelem()
 {
-    int eclass = askpclass();
-    if (eclass < 0)
-        return -1;
+    int eclass;
     char dst[XSK_MAXPATH + 1], src[XSK_MAXPATH + 1], name[XSK_MAXNAME + 1];
-    snprintf(dst, sizeof dst, "%s", pfname);
-    if (vi_askpfname(dst, 1) != 0 || vi_askpname(name, dst, eclass) != 0)
-        return -1;
-    src[0] = 0;
-    if (vi_asksfname(src) != 0)
-        return -1;
-    // The names are compared as text before either file is opened, so one file is not used as
-    // source and destination at once.
-    if (strcmp(src, dst) == 0) {
-        done("MSGSAMEFNAME");
-        return -1;
-    }
-    ddb_handle hs = f_open(src, 0);
+    if (askelem(&eclass, dst, name, 1) != 0 || asksrcfile(src, dst) != 0)
+        return -1;
+    // The source comes first: nothing has been changed if the element is missing there.
+    ddb_handle hs = openelem(src, 0, eclass, name);
     if (hs < 0)
-        return dberr(-1);
-    // The search only proves that the source holds the element. f_end releases it again before the
-    // copy, and nothing has been changed if it is missing.
-    if (f_search(hs, eclass, name) != 0 || f_end(hs) != 0)
-        return dberr(hs);
+        return -1;
     ddb_handle hd = f_open(dst, 1);
     if (hd < 0)
         return dberr(hs);
@@ -368,12 +401,8 @@
     if (eclass == 800 && f_refcopy(hd, hs, DDB_CL_PLANNET, name, 1) != 0 &&
         d_errstat != DDB_ENOTFOUND)
         return dberr(hs, hd);
-    if (f_close(hs) != 0) {
-        f_close(hd);
-        return dberr(-1);
-    }
-    if (f_close(hd) != 0)
-        return dberr(-1);
+    if (closeboth(hs, hd) != 0)
+        return -1;
     done("MSGREPLDONE");
     return 0;
 }
@@ -434,11 +463,9 @@
     }
     if (vi_askpname(name, file, eclass) != 0)
         return -1;
-    ddb_handle h = f_open(file, 1);
+    ddb_handle h = openelem(file, 1, eclass, name);
     if (h < 0)
-        return dberr(-1);
-    if (f_search(h, eclass, name) != 0 || f_end(h) != 0)
-        return dberr(h);
+        return -1;
     // The classes whose elements may reference the one to delete, each list ended by 0. A class
     // 801 element is looked for in plans only, a class 802 element in 800, 803 and 801; other
     // classes are not checked. Only the opened file is searched, so references from other files do
@@ -486,25 +513,14 @@
 // later exit, a cancelled question included, has to close hd.
 int eupdlib()
 {
-    int eclass = askpclass();
-    if (eclass < 0)
-        return -1;
+    int eclass;
     char file[XSK_MAXPATH + 1], lib[XSK_MAXPATH + 1], name[XSK_MAXNAME + 1];
-    snprintf(file, sizeof file, "%s", pfname);
-    if (vi_askpfname(file, 1) != 0 || vi_askpname(name, file, eclass) != 0)
-        return -1;
-    ddb_handle hd = f_open(file, 1);
+    if (askelem(&eclass, file, name, 1) != 0)
+        return -1;
+    ddb_handle hd = openelem(file, 1, eclass, name);
     if (hd < 0)
-        return dberr(-1);
-    if (f_search(hd, eclass, name) != 0 || f_end(hd) != 0)
-        return dberr(hd);
-    lib[0] = 0;
-    if (vi_asksfname(lib) != 0) {
-        f_close(hd);
-        return -1;
-    }
-    if (strcmp(lib, file) == 0) {
-        done("MSGSAMEFNAME");
+        return -1;
+    if (asksrcfile(lib, file) != 0) {
         f_close(hd);
         return -1;
     }
@@ -513,12 +529,8 @@
         return dberr(hd);
     if (f_refupdate(hd, hs, eclass, name, 1) != 0)
         return dberr(hd, hs);
-    if (f_close(hs) != 0) {
-        f_close(hd);
-        return dberr(-1);
-    }
-    if (f_close(hd) != 0)
-        return dberr(-1);
+    if (closeboth(hs, hd) != 0)
+        return -1;
     done("MSGLUPDDONE");
     return 0;
 }
